Several checks in the language tests would still pass if the behaviour they describe were broken. The zero glyph for 00E9 looks the same whether the lower-case line is stored or dropped. The cleared character entry is never shown to be found before loading, and no check covers a load that finds a character file while an older entry is present. Truncation and clamping of glyphs are tried with positive numbers only. The tests should tell these cases apart, so that a regression in the character map is caught. The program itself should not change.

The weakness is in the tests' own logic. `GetGlyph` returns 0 for any code it does not find, so a check that expects 0 says nothing about why the lookup failed. `EXPECT_EQ(interpreter->GetGlyph(0xE9), 0)` carries the message that lookups use upper-case digits. If the `char` command silently dropped the line for 00e9, the result would still be 0 and the check would still pass, although the message would then be false.

I therefore look at the record itself. `characters` is a public member of `cInterpreter`, and its `Find` takes the name byte for byte. Finding "00e9" with glyph 233, while `GetGlyph(0xE9)` gives 0, leaves the case of the digits as the explanation. I use `ASSERT_NE` for the pointer because the next line dereferences it. A count of 5 also fixes that each of the five `char` lines leaves one entry, including the repeated one, which is stored under the next code and not merged or discarded.

The test for missing files has a related problem. It inserts an entry for 0041 and later expects `GetGlyph(0x41)` to be 0, but it never shows that this entry can be found in the first place. If the insertion or the lookup were wrong, the final 0 would be meaningless. Asserting 65 before `LoadLanguage` turns the later 0 into evidence of clearing. After loading I also expect `characters.Count()` to be 0, since a single lookup would miss an entry left behind under some other name.

That test covers clearing only when no character file exists. The more usual case is a file that is present while the map already holds something. `Insert` renames an object until its name is free, so a leftover entry would not be overwritten. Take an old entry 0041 with glyph 65 and a file that says `char 0041 66`. If the old entry survived, 0x41 would still answer 65 and the new line would move to 0042 with glyph 66. With clearing, 0x41 gives 66, 0x42 gives 0 and the list holds one entry. The present checks cannot distinguish these two outcomes, so this case gets a test of its own.

The glyph conversions are only half covered. The comment says that a fractional glyph is truncated, yet 252.9 becomes 252 under truncation and under rounding down alike. With -252.9 the two differ: truncation gives -252 and rounding down gives -253. The same holds for the clamp, where 1e30 reaches `INT32_MAX` but nothing exercises the lower end. An input of -1e30 has to stop at `INT32_MIN`.

These expectations rest on `CommandArgument::IntegerValue`, which is documented to truncate the decimal value and to stop at both ends of the 32-bit range. The `char` handler probably goes through it, because the results for 252.9 and 1e30 match that description exactly. The glyph is held as an `int32_t`, so a negative value fits. I give each new input its own code, 00FB and 00FE, because a repeated code would be raised to another name and the lookup would read the wrong entry. The comment above these lines has to change as well, since it mentions only `INT32_MAX`.

I considered comparing the printed lines to detect dropped `char` lines, but that would tie the test to message texts that have nothing to do with the map. Reading the list is more direct, and the missing-files test already reads `texts` this way. Helpers are not needed either, because each case takes only a few lines.

I leave the expectation on `texts.Count()` as it is. Putting a text into the list before the load would make that check stronger too, but it first has to be checked that `LoadLanguage` empties the texts when their file is missing. The character map is different, because the existing comment states that loading clears the entry. Every existing check stays, and the new ones touch only test code.

@@ -42,6 +42,11 @@
 
     EXPECT_EQ(interpreter->GetGlyph(0x41), 65);
     EXPECT_EQ(interpreter->GetGlyph(0xE9), 0) << "lookups use upper-case digits";
+    // A dropped line would give 0 as well, so the entry itself has to be there.
+    const cInterpreter::cChar* lowerCase = interpreter->characters.Find("00e9");
+    ASSERT_NE(lowerCase, nullptr) << "the lower-case line is stored under its own digits";
+    EXPECT_EQ(lowerCase->glyph, 233);
+    EXPECT_EQ(interpreter->characters.Count(), 5) << "each of the five char lines leaves one entry";
     EXPECT_EQ(interpreter->GetGlyph(0xC9), 201);
     EXPECT_EQ(interpreter->GetGlyph(0x20), 1);
     // The repeated 0020 line is raised to 0021, the same way a duplicate id is.
@@ -61,22 +66,42 @@
 {
     // Loading clears this entry. Both missing files are reported, the character map first.
     interpreter->characters.Insert(QNEW cInterpreter::cChar("0041", 65));
+    ASSERT_EQ(interpreter->GetGlyph(0x41), 65) << "the entry must be found before loading can clear it";
     printed.clear();
     interpreter->LoadLanguage();
     EXPECT_EQ(printed, (Lines{"Interpreter[INTERPRETER]: Warning: File 'Scripts/lang4_chars.qsc' not found.",
                               "Interpreter[INTERPRETER]: Warning: File 'Scripts/lang4.qln' not found."}));
     EXPECT_EQ(interpreter->GetGlyph(0x41), 0);
+    EXPECT_EQ(interpreter->characters.Count(), 0);
     EXPECT_EQ(interpreter->texts.Count(), 0);
+}
+
+TEST_F(LanguageTest, LoadingReplacesAnEarlierCharacterMap)
+{
+    // An entry that survived loading would keep 0041, and the line of the file would be raised to
+    // 0042.
+    interpreter->characters.Insert(QNEW cInterpreter::cChar("0041", 65));
+    ASSERT_EQ(interpreter->GetGlyph(0x41), 65);
+    WriteDisk("Data/Scripts/lang4_chars.qsc", "char 0041 66");
+    interpreter->LoadLanguage();
+    EXPECT_EQ(interpreter->GetGlyph(0x41), 66) << "the file's glyph takes the place of the old one";
+    EXPECT_EQ(interpreter->GetGlyph(0x42), 0) << "the file's line is not raised past an old entry";
+    EXPECT_EQ(interpreter->characters.Count(), 1);
 }
 
 TEST_F(LanguageTest, CharWithoutArgumentsMapsTheBlank)
 {
-    // Without arguments, char maps 0020 to 32. A fractional glyph is truncated, and an oversized
-    // glyph is clamped to INT32_MAX.
+    // Without arguments, char maps 0020 to 32. A fractional glyph is truncated towards zero, which
+    // only a negative number tells from rounding down. An oversized glyph is clamped to INT32_MAX
+    // or INT32_MIN, depending on its sign.
     Run("Interpreter/char");
     EXPECT_EQ(interpreter->GetGlyph(0x20), 32);
     Run("Interpreter/char 00FC 252.9");
     EXPECT_EQ(interpreter->GetGlyph(0xFC), 252);
+    Run("Interpreter/char 00FB -252.9");
+    EXPECT_EQ(interpreter->GetGlyph(0xFB), -252) << "a negative glyph is truncated, not rounded down";
     Run("Interpreter/char 00FD 1e30");
     EXPECT_EQ(interpreter->GetGlyph(0xFD), INT32_MAX) << "a glyph beyond the range stops at its end";
+    Run("Interpreter/char 00FE -1e30");
+    EXPECT_EQ(interpreter->GetGlyph(0xFE), INT32_MIN) << "a glyph below the range stops at its start";
 }
